The dialog for the case key or a server login shows no letters of what is typed, so a space at the start or end of the key or password goes unnoticed. It is easily picked up when pasting, and the user then learns only that the secret is wrong. While what is typed starts or ends with white space, the dialog should say so, in words that fit a key or a password, and a screen reader should be able to get the same remark. The secret must not be altered, D'acord must stay available, and the buttons must not move when the remark comes and goes.

The only thing this dialog does today when the key box changes is run `filled`, which enables `m_ok` when the key is not empty and, for a login, the user name is not empty either. Nothing looks at the shape of what was typed. The box shows no letters, so a user who pastes a key with a trailing space has one extra mark to notice and no explanation. The program asks again after a wrong try, and the message then can only say that the key is not correct.

Take "clau123 " with a space at the end. Under the present lines the text is not empty, so in key mode D'acord is enabled and nothing else happens. With the new lines the button behaves the same, but `hasEdgeSpace` finds that the last character is a space and the line "La clau comença o acaba amb un espai." appears under the box. For "clau 123" both the first and the last character are ordinary, so no line appears, because a space inside a passphrase is normal.

The tempting alternative is to trim the key, as the user name already is. I reject that, because a space can be a genuine part of a key or password, and trimming would then make a correct secret impossible to enter. An existing test also expects `takeKey` to give back the key that was typed. Refusing D'acord has the same fault, so the dialog tells the user and leaves the decision to them.

I use a separate label rather than `m_error`. The error speaks about the previous try, while this remark is about the text now in the box, and after a wrong try both can be true at once. The wording follows the mode, as the other captions do: one text speaks of the key and the other of the password. The label can be a local variable captured by the lambda, since it is a child of the dialog and no other code needs to reach it.

Someone typing a passphrase with spaces will see the line appear after each space and go again at the next letter. Waiting for the box to finish editing would avoid that, but Enter can accept the dialog at that very moment, too late for the remark to help. I therefore react to `textChanged` and make the label keep its size while hidden, so the remember box and the buttons stay where they are. The cost is a blank line under the key box most of the time, which I accept.

A user of a screen reader is even less likely to notice a stray space, so the same text becomes the accessible description of `m_key` while the line is shown, and is cleared with it. The accessible name stays the prompt. The lambda returns early when the label already matches the text, so ordinary typing does not set the description again at every letter. Whether the program's own accessibility interface for line edits passes the description on still has to be checked; it probably inherits that from Qt.

Emptying the box also emits `textChanged`. An empty text has no first or last character, so `hasEdgeSpace` checks for emptiness before it looks at either end, and the remark goes away. The check reads the characters through a const reference and makes no copy of the key. A box holding a single space gets the remark too, and in key mode D'acord is enabled for it, as it is now.

The `Shown` structure that the test hook receives describes a dialog before anything is typed, so this remark has no place in it, and the comment at the top should say so. Tests should build a real `KeyDialog` and set the text of `keyBox()`. They should pin down a leading space, a trailing space, an inner space and an emptied box, in both modes, by looking at the box's accessible description. They should also check that `takeKey` still returns the space and that D'acord stays enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that asks for the case key or a server login. Each caption is a
  * function-local static shared by the real dialog and the test path, so a test sees exactly the
- * text a user would. askWith either gives the test answerer a Shown built from those captions or
+ * text a user would. The hint about spaces around the key depends on what is typed, so only the
+ * real dialog has it. askWith either gives the test answerer a Shown built from those captions or
  * runs the dialog modally. It then reads the tick and the trimmed user name and takes the key
  * last. Taking the key overwrites the text in the box's own buffer before the box is emptied, and
  * the destructor does the same for a key that was never taken.
@@ -75,6 +76,24 @@
 {
     static const QString text = QStringLiteral("L'usuari o la contrasenya no són correctes.");
     return text;
+}
+
+const QString &edgeSpaceText()
+{
+    static const QString text = QStringLiteral("La clau comença o acaba amb un espai.");
+    return text;
+}
+
+const QString &edgeSpaceLoginText()
+{
+    static const QString text = QStringLiteral("La contrasenya comença o acaba amb un espai.");
+    return text;
+}
+
+// Whether the text starts or ends with white space. Spaces inside it are ordinary.
+bool hasEdgeSpace(const QString &typed)
+{
+    return !typed.isEmpty() && (typed.front().isSpace() || typed.back().isSpace());
 }
 
 const QString &rememberLoginText()
@@ -127,6 +146,15 @@
     m_key->setDragEnabled(false);
     m_key->setAccessibleName(prompted);
     prompt->setBuddy(m_key);
+    // The box shows no letters, so a space pasted along with the key goes unseen. It may belong to
+    // the key, so the key is left as typed and the user is only told.
+    auto *spaceHint = new QLabel(askLogin ? edgeSpaceLoginText() : edgeSpaceText(), this);
+    spaceHint->setTextFormat(Qt::PlainText);
+    // Keeps its room while hidden: the buttons do not move when it comes and goes.
+    QSizePolicy hintPolicy = spaceHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    spaceHint->setSizePolicy(hintPolicy);
+    spaceHint->setVisible(false);
     if (offerRemember) {
         const QString &caption = askLogin ? rememberLoginText() : rememberText();
         m_remember = new QCheckBox(caption, this);
@@ -146,6 +174,15 @@
         m_ok->setEnabled(!m_key->text().isEmpty() && (!m_user || !m_user->text().isEmpty()));
     };
     connect(m_key, &QLineEdit::textChanged, this, filled);
+    connect(m_key, &QLineEdit::textChanged, this, [this, spaceHint](const QString &typed) {
+        const bool spaced = hasEdgeSpace(typed);
+        // Already as it should be: nothing to tell again.
+        if (spaced != spaceHint->isHidden())
+            return;
+        spaceHint->setVisible(spaced);
+        // A screen reader finds the same words at the box itself.
+        m_key->setAccessibleDescription(spaced ? spaceHint->text() : QString());
+    });
     if (m_user)
         connect(m_user, &QLineEdit::textChanged, this, filled);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -169,6 +206,7 @@
     }
     layout->addWidget(prompt);
     layout->addWidget(m_key);
+    layout->addWidget(spaceHint);
     if (m_remember)
         layout->addWidget(m_remember);
     layout->addWidget(buttons);
